Let the custom mutator of the class-file reader's fuzz target change whole constant-pool entries. Today it overwrites, cuts or fills bytes at a random offset, so a changed text or an added entry almost never agrees with its length or with the pool's count. Most such inputs probably end in the constant pool, and the member tables, attributes and class declaration behind it are seldom reached. Inputs with a readable pool should also get consistent changes: texts that grow or shrink, references to other slots, extra entries. The byte-level changes and the mode byte must stay as they are.

The mutator copies everything after the mode byte into `file`, applies one to four changes and writes the result back. Each change picks a random offset `at` and works there with no idea of what the bytes mean. Case 0 overwrites the byte, case 4 cuts the file off at `at`, and the default case fills a width of two or four bytes with 0xFF or 0x00.

Such changes are good at provoking the reader's bounds checks, but poor at producing a class file that is still well formed and says something different. A constant pool is a sequence of variable-sized entries without separators. If one length is wrong, every later entry is read from the wrong place. The pool also comes before the header words, the members and the attributes, so a broken pool most likely ends the parse before any of those are looked at.

A Utf8 entry for the text Code shows the problem. Its bytes are 01 00 04 43 6F 64 65. If case 0 lands on the 04 and turns it into 05, the reader takes the next entry's tag as the fifth character of the text, and the pool is out of step from there on. If the default case lands on the length, it becomes 0xFFFF, or 0 with the zero fill. Making that name one character longer takes a matching change of length and text, and no single one of these cases makes it.

What is missing is a mutation that knows where entries begin and end. I add `poolEntries`, which walks the pool from byte 10, using the count at byte 8, and records the offset, size and slot count of each entry. The sizes come from a small table indexed by tag, and for a Utf8 entry the walk adds the length that the entry itself declares. Long and Double entries take two slots, as the class-file format says.

The walk has to cope with damaged input, because the corpus is full of it and earlier changes of the same round may already have broken the pool. It stops at an unknown tag, at an entry that the end of the file cuts off, or once the count is reached, and it returns what it has read so far. The fixed part of an entry is checked against the remaining bytes before the Utf8 length is read, so the walk itself never reads past the vector. A file shorter than ten bytes yields no entries.

`changePool` then picks one entry, and its kind decides what can happen to it. Numbers can only be copied. Every other entry is copied one time in three; otherwise a Utf8 entry has its text resized, and an entry that holds indexes has one of them retargeted. Choosing the entry first is simpler than choosing an operation and then looking for entries that suit it. It also means that a readable pool nearly always offers something to do.

Resizing a text erases one character or inserts one, and writes the new length into the entry. For the Code entry, inserting a left bracket after the C gives 01 00 05 43 5B 6F 64 65, and the next tag is found where it belongs. Inserted bytes come from a short set that matters in descriptors and names, such as the bracket, the semicolon, the slash and the parentheses, plus a zero byte. These are the characters on which the reader's name and descriptor checks probably decide, and a uniformly random byte would seldom hit them.

Retargeting writes a slot number from 0 up to and including the pool's count. With a count of 20, a Class entry 07 00 05 can come out as 07 00 00, as 07 00 14, or as anything between. Slot 0 and slot 20 both lie outside the entries, so the two boundary values appear regularly, while most results name a real slot that may have the wrong tag. The indexes stand at the end of each entry, so counting back from the end also skips the kind byte of a MethodHandle without a special case.

Copying appends the chosen entry after the last one that the walk read and raises the count by the entry's slots. With a count of 20 and a fully readable pool, a copied Class entry adds three bytes, the count becomes 21 and the copy is slot 20. I append rather than insert in the middle because existing slot numbers then keep their meaning. It also combines well with the other two: a copied name can later be changed and referred to by one entry, while the rest of the file still uses the old name.

Growth has two limits. A text of 0xFFFF bytes cannot become longer, and a count cannot pass 0xFFFF. The result must also fit the buffer, which leaves `maxSize - 1` bytes after the mode byte. The end of the mutator trims to that size anyway, but a trimmed tail would undo the consistency that this work is about, so the pool changes decline when they would not fit. I name the value `limit` once and use it for both purposes.

When `changePool` declines, or the file has no readable pool, the mutator overwrites the byte at `at` as case 0 does. Without that fallback, a round on a damaged file could leave the input exactly as it was, which wastes an execution. The fallback also keeps very short inputs moving.

The switch now draws from nine values instead of six. Three of them go to the pool, and each older kind of change keeps one. One change in three is therefore aimed at the pool, and the byte-level changes still make up two thirds. I prefer this to replacing any of them, because cut files and extreme counts are what test the promise that running out of bytes fails cleanly. The visible cost is that a given seed no longer produces the same mutation as before. Saved inputs are plain files and replay unchanged.

I considered building class files from scratch, or walking members and attributes as well. Both would need far more knowledge of the format in this target, and they would repeat much of the reader that is under test. The pool is the part that everything else refers to by index, so it gives most of the benefit for a table and a short walk. The parsing side of the target and its findings need no change.

A check of this should pin down a few properties. For an input of two bytes or more the first byte is the same before and after, the returned size never exceeds `maxSize`, and equal input with an equal seed gives equal output. For a well-formed file, a pool change on its own should leave a pool that the walk reads up to its count. Each random draw sits in its own statement or in an expression with a single draw, so the result does not depend on the order in which a compiler evaluates arguments.

@@ -12,7 +12,8 @@
 // constant-pool count of 1, which the caller names). A declared
 // class may become an error class; an internal error of the declaration is
 // a finding, but for the nesting limit. The custom mutator changes bytes,
-// counts and lengths of the class file and keeps the mode byte.
+// counts and lengths of the class file, and whole constant-pool entries
+// together with their lengths and the pool's count; it keeps the mode byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,22 @@
 namespace {
 
 using qjit::fe_jbc::JavaClassParser;
+
+// The constant pool in a class file: its count stands at byte 8, its entries
+// from byte 10 on.
+constexpr size_t kPoolCountAt = 8;
+constexpr size_t kPoolAt = 10;
+constexpr uint8_t kUtf8Tag = 1;
+constexpr uint8_t kClassTag = 7;  // lower tags but Utf8 are numbers
+// Bytes of an entry by its tag, the tag included (of a Utf8 entry without its
+// text); 0 where there is no such tag.
+constexpr uint8_t kPoolEntrySizes[] = {0, 3, 0, 5, 5, 9, 9, 3, 3, 5, 5, 5, 5, 0, 0, 4, 3, 0, 5};
+
+struct PoolEntry {
+  size_t at;     // where its tag stands
+  size_t size;   // in bytes, the tag included
+  size_t slots;  // 2 for Long and Double
+};
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "front-end reader fuzzing: %s\n", what.c_str());
@@ -83,6 +100,84 @@
   }
 }
 
+size_t readU2(const std::vector<uint8_t>& file, size_t at) {
+  return (static_cast<size_t>(file[at]) << 8) | file[at + 1];
+}
+
+void writeU2(std::vector<uint8_t>& file, size_t at, size_t value) {
+  file[at] = static_cast<uint8_t>(value >> 8);
+  file[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The constant-pool entries up to the pool's count, an unknown tag or an
+// entry that the end of the file cuts off.
+std::vector<PoolEntry> poolEntries(const std::vector<uint8_t>& file) {
+  std::vector<PoolEntry> entries;
+  if (file.size() < kPoolAt) return entries;
+  const size_t count = readU2(file, kPoolCountAt);
+  size_t at = kPoolAt;
+  for (size_t slot = 1; slot < count && at < file.size();) {
+    const uint8_t tag = file[at];
+    size_t size = tag < sizeof kPoolEntrySizes ? kPoolEntrySizes[tag] : 0;
+    const size_t slots = size == 9 ? 2 : 1;
+    if (size == 0 || size > file.size() - at) break;
+    if (tag == kUtf8Tag) size += readU2(file, at + 1);
+    if (size > file.size() - at) break;
+    entries.push_back({at, size, slots});
+    at += size;
+    slot += slots;
+  }
+  return entries;
+}
+
+// Appends a copy of the entry after the last one; the pool's count follows.
+bool appendCopy(std::vector<uint8_t>& file, const PoolEntry& entry, const PoolEntry& last,
+                size_t limit) {
+  const size_t count = readU2(file, kPoolCountAt) + entry.slots;
+  if (count > 0xFFFF || file.size() + entry.size > limit) return false;
+  const uint8_t* first = file.data() + entry.at;
+  const std::vector<uint8_t> copy(first, first + entry.size);
+  file.insert(file.begin() + static_cast<ptrdiff_t>(last.at + last.size), copy.begin(),
+              copy.end());
+  writeU2(file, kPoolCountAt, count);
+  return true;
+}
+
+// Takes a byte from a Utf8 text or adds one; the entry's length follows.
+bool resizeText(std::vector<uint8_t>& file, const PoolEntry& entry, size_t limit,
+                std::mt19937& random) {
+  static const uint8_t kTextBytes[] = {'[', 'L', ';', '/', '.', '<', '(', ')', 'V', 0};
+  const size_t length = entry.size - 3;
+  const auto text = file.begin() + static_cast<ptrdiff_t>(entry.at + 3);
+  if (length > 0 && (random() & 1) != 0) {
+    file.erase(text + static_cast<ptrdiff_t>(random() % length));
+    writeU2(file, entry.at + 1, length - 1);
+    return true;
+  }
+  if (length == 0xFFFF || file.size() >= limit) return false;
+  const uint8_t added = kTextBytes[random() % sizeof kTextBytes];
+  file.insert(text + static_cast<ptrdiff_t>(random() % (length + 1)), added);
+  writeU2(file, entry.at + 1, length + 1);
+  return true;
+}
+
+// Changes one constant-pool entry; false when nothing was changed.
+bool changePool(std::vector<uint8_t>& file, size_t limit, std::mt19937& random) {
+  const std::vector<PoolEntry> entries = poolEntries(file);
+  if (entries.empty()) return false;
+  const PoolEntry entry = entries[random() % entries.size()];
+  const uint8_t tag = file[entry.at];
+  const bool isNumber = tag != kUtf8Tag && tag < kClassTag;
+  if (isNumber || random() % 3 == 0) return appendCopy(file, entry, entries.back(), limit);
+  if (tag == kUtf8Tag) return resizeText(file, entry, limit, random);
+  // The one or two indexes stand at the entry's end. The new one is any slot
+  // number, or 0 or the count, which are outside the entries.
+  const size_t indexes = (entry.size - 1) / 2;
+  const size_t at = entry.at + entry.size - 2 * (1 + random() % indexes);
+  writeU2(file, at, random() % (readU2(file, kPoolCountAt) + 1));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +203,12 @@
     return 1;
   }
   std::vector<uint8_t> file(data + 1, data + size);
+  const size_t limit = maxSize - 1;
   static const uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0xC0, 0xE0};
   const int changes = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < changes && !file.empty(); ++i) {
     size_t at = random() % file.size();
-    switch (random() % 6) {
+    switch (random() % 9) {
       case 0:
         file[at] = static_cast<uint8_t>(random());
         break;
@@ -127,6 +223,12 @@
         break;
       case 4:
         file.resize(at);
+        break;
+      case 5:
+      case 6:
+      case 7:
+        // A constant-pool entry; a random byte when none can be changed.
+        if (!changePool(file, limit, random)) file[at] = static_cast<uint8_t>(random());
         break;
       default: {
         // A big-endian u2 or u4 count or length set to an extreme.
@@ -137,7 +239,7 @@
       }
     }
   }
-  const size_t n = std::min(file.size(), maxSize - 1);
+  const size_t n = std::min(file.size(), limit);
   std::memcpy(data + 1, file.data(), n);
   return n + 1;
 }
